A document written by JSONObject does not always come back as the rule it describes. When a polygon fill or stroke colour has an alpha that differs from the opacity beside it, the text carries alpha digits, but initWithDictionary lets the opacity overwrite them. When a label type, icon placement or badge position lies outside its enum's cases, the key is written with an empty name, which no reader can match.

Alpha digits in a polygon colour should win over the opacity, whoever wrote the document. A value without a name should be left out, like an unset one.

JSONObject and initWithDictionary are meant to be a pair: the header says that the first gives the document form of the rule's own values and that the second reads it back. Two kinds of value break that promise. One is a polygon colour whose alpha disagrees with its opacity, and the other is an enum value that has no name. In both cases the fault shows only when the document is read, long after it was written.

I take the colour first. Writer calls colorText with alpha digits exactly when alphaReadsBack says that the alpha would not survive without them. The comment above that function defines surviving as matching 1, or the opacity written beside the colour. The comment above colorFromText says the same from the other side: the longer form is what the rule writes when the opacity does not carry the alpha. So the presence of the digits is itself a statement that the opacity is not the alpha.

initWithDictionary ignores that statement. Once all keys are read, it loops over kOpacityPairs and assigns the opacity to the colour's alpha whenever both are set and the opacity is finite. The length of the colour's text plays no part. The digits that Writer added to protect the alpha are parsed and then thrown away, in precisely the situation they exist for.

A concrete case is an opaque fill, red 0x30, green 0x71, blue 0xD9 and alpha 1, beside polygonFillOpacity 0.2. An app can build such data by setting the two members independently. The document holds "#3071D9FF" and 0.2. Under the present loop the colour comes back with alpha 0.2, so an opaque polygon turns mostly transparent after one round trip. With the change the text's FF stands, the alpha is 1, and polygonFillOpacity is still 0.2, as it was written.

I considered solving this in Writer, by leaving out the opacity when it disagrees with the colour. The alpha would then survive, but the rule would lose a value that it had set, and polygonFillOpacity() would fall through to the base or the parent. Overwriting the opacity with the alpha would also change a value the app chose. Both options alter the written document, whereas honouring the digits on reading leaves the colour and opacity keys as they are written today.

The reader therefore has to know whether a colour's text stated an alpha. By the time the opacities are folded in, only a Color is left, and its alpha of 1 may come from the default or from FF. Comparing the alpha with 1 would miss the example above, so the fact has to be recorded while the text is at hand. The call operator of Reader is the right moment, because it holds both the JSON value and the pointer to the member.

I do not want to put this flag into Color or CVDisplayRuleData. Both are declared in headers, both compare by value, and the flag has no meaning once the document is read. A small array in Reader, with one entry for each element of kOpacityPairs, is enough and lives only as long as the reading. Folding moves into Reader as well, since it then depends on that private record, and initWithDictionary just calls it after the failure check.

Recording needs some care with bad input. If the value is not a text, the Color overload of read reports a failure and leaves the member unset. If the text is unreadable, the member is unset too. noteAlpha therefore checks the member first and asks for the string only when a colour was really read, so it never calls get_string on another kind of value. A colour outside kOpacityPairs, such as wallsColor, matches no pair and is simply not recorded.

The usual documents behave as before. "#AABBCC" with polygonFillOpacity 0.5 has no digits, so the opacity still becomes the alpha and gives 0.5. A colour without an opacity keeps its own alpha, and so does one whose opacity is not finite. Folding still happens after every key has been visited, so it does not matter which of the two keys comes first in the document.

There is one difference for documents that did not come from JSONObject. A document with "#AABBCC80" and an opacity of 0.5 gives alpha 0.5 today and will give 128/255, about 0.502. If the two disagree more strongly, the visible difference is larger. I think that is the right reading, because digits are the more specific statement and Writer already treats them so, but the comment should say it plainly.

The second fault is in Writer's three enum branches. They store whatever labelTypeName, iconPlacementName or badgePositionName returns, and the comment on nameOf says that an integer cast to the enum outside its cases gives an empty view. A rule whose labelType is static_cast<CVLabelType>(7) therefore writes "labelType": "". No case has an empty name, so readCase probably rejects it, and since one bad value makes initWithDictionary return null, the whole rule is lost along with it.

Leaving the key out is the mildest cure. The value means nothing to a reader, and an absent key is already how an unset value is written, so the rest of the rule survives. Writing the raw integer instead would probably be refused as well, because 7 equals no case. Making the name functions return something else would reach further than intended: MarkerFeatureBuilder puts labelTypeName's text into map properties. A single private helper in Writer, which stores a name only when it is not empty, serves all three branches.

Some surrounding text has to follow. The overview at the top of the file says that each polygon opacity is folded into its colour's alpha, which is no longer true without a condition. The comment in initWithDictionary says that an opacity overrides any alpha digits, which becomes false, so its explanation moves to the folding function in corrected form. CVSolutionConfig writes buildingDisplayRule through JSONObject, so saved solutions gain from both corrections without any change there.

Tests should pin the round trip for fill and stroke separately: alpha 1 beside opacity 0.2 must come back as alpha 1 with the opacity still 0.2. They should also pin that "#AABBCC" with 0.5 still gives 0.5, and that the result is the same with the opacity key placed before the colour. For the enums, a rule with one out-of-range value and an ordinary zoomFrom should produce a document without the enum's key, and reading it should give a rule that keeps zoomFrom. One such case for each of the three enum types is enough.

@@ -3,8 +3,9 @@
  * and implements CVDisplayRule's construction, value lookup and zoom tests. Reading and writing
  * share one key table, visitKeys, which calls a Reader or a Writer once per key with a pointer to
  * the matching data member; iconSize is handled apart because it is a nested object. Reading fills
- * the data, folds each polygon opacity into its colour's alpha, and hands the data to the
- * CVDisplayRule constructor. That constructor moves visible into an atomic and records whether the
+ * the data, folds each polygon opacity into its colour's alpha unless the colour's text states an
+ * alpha itself, and hands the data to the CVDisplayRule constructor. That constructor moves visible
+ * into an atomic and records whether the
  * rule and its chain set anything. Lookups walk the rule, then its base's whole chain, then its
  * parent, using those records to skip empty links.
  */
@@ -77,7 +78,8 @@
 }};
 
 // Linear search by value; a value missing from the table, such as an integer cast to the enum
-// outside its cases, gives an empty view rather than failing.
+// outside its cases, gives an empty view rather than failing. Writer leaves such a value out of the
+// document.
 template <typename Cases, typename E>
 std::string_view nameOf(const Cases& cases, E value) {
     for (const auto& entry : cases) {
@@ -192,6 +194,10 @@
     return -1;
 }
 
+// Whether a colour text states its alpha, as "#RRGGBBAA" does and "#RRGGBB" does not. The length
+// alone tells the two apart, so this is meant for texts that colorFromText could read.
+bool carriesAlpha(std::string_view text) { return text.size() == 9; }
+
 // "#RRGGBB", or "#RRGGBBAA" as the rule writes a colour whose alpha its
 // opacity does not carry; none otherwise, as an unreadable colour is unset.
 std::optional<Color> colorFromText(std::string_view text) {
@@ -249,6 +255,9 @@
         const auto* value = object_.if_contains(key);
         if (value == nullptr || value->is_null()) return;
         read(key, *value, data.*member);
+        // The colour alone no longer tells whether its alpha was stated or is the default, so that
+        // is noted while the text is at hand.
+        if constexpr (std::is_same_v<T, Color>) noteAlpha(member, *value);
     }
 
     // Runs after visitKeys, so a failure in any other key wins over one here. Both sides are read
@@ -280,10 +289,35 @@
         }
     }
 
-    // Public so initWithDictionary can fold opacities into it and move it out once reading ends.
+    // Makes each opacity of kOpacityPairs the alpha of its colour, unless the colour's text stated
+    // an alpha. Writer adds alpha digits only when the opacity does not carry the alpha, so digits
+    // that are present win. Example: with polygonFillOpacity 0.5, "#AABBCC" gets alpha 0.5 and
+    // "#AABBCCFF" keeps alpha 1. A colour whose opacity is unset or not finite keeps its own alpha.
+    // Runs after visitKeys, so the order of the keys in the document does not matter.
+    void foldOpacities() {
+        for (std::size_t i = 0; i < kOpacityPairs.size(); ++i) {
+            if (alphaStated_[i]) continue;
+            auto& color = data.*(kOpacityPairs[i].color);
+            const auto& opacity = data.*(kOpacityPairs[i].opacity);
+            if (color && opacity && std::isfinite(*opacity)) color->alpha = *opacity;
+        }
+    }
+
+    // Public so initWithDictionary can move it out once reading ends.
     Data data;
 
 private:
+    // Remembers that the text of a colour in kOpacityPairs stated an alpha; other colours have no
+    // opacity to fold and are passed over.
+    void noteAlpha(std::optional<Color> Data::*member, const boost::json::value& value) {
+        // A value that is not a text, or a text that is no colour, has left the member unset, so
+        // get_string is reached only for a text.
+        if (!(data.*member) || !carriesAlpha(value.get_string())) return;
+        for (std::size_t i = 0; i < kOpacityPairs.size(); ++i) {
+            if (kOpacityPairs[i].color == member) alphaStated_[i] = true;
+        }
+    }
+
     void fail(std::string_view key, std::string_view what) {
         // Only the first message survives, e.g. Display rule value "zoomFrom" is not a number.
         if (!failure_) failure_ = "Display rule value \"" + std::string(key) + "\" " + std::string(what);
@@ -355,6 +389,8 @@
 
     const boost::json::object& object_;
     std::optional<std::string> failure_;
+    // For each of kOpacityPairs, in its order, whether the colour's text stated an alpha.
+    std::array<bool, kOpacityPairs.size()> alphaStated_{};
 };
 
 class Writer {
@@ -371,17 +407,24 @@
             // back.
             object_[key] = colorText(*value, !alphaReadsBack(member, *value));
         } else if constexpr (std::is_same_v<T, CVLabelType>) {
-            object_[key] = labelTypeName(*value);
+            writeName(key, labelTypeName(*value));
         } else if constexpr (std::is_same_v<T, CVIconPlacement>) {
-            object_[key] = iconPlacementName(*value);
+            writeName(key, iconPlacementName(*value));
         } else if constexpr (std::is_same_v<T, CVBadgePosition>) {
-            object_[key] = badgePositionName(*value);
+            writeName(key, badgePositionName(*value));
         } else {
             object_[key] = *value;
         }
     }
 
 private:
+    // An enum value outside its cases has an empty name. Written out, it would make Reader refuse
+    // the whole document, so the key is left out as for an unset value.
+    void writeName(std::string_view key, std::string_view name) {
+        if (name.empty()) return;
+        object_[key] = name;
+    }
+
     // Whether reading the colour back without its alpha digits gives the
     // same alpha: 1, or the opacity written beside it.
     bool alphaReadsBack(std::optional<Color> Data::*member, const Color& color) const {
@@ -714,14 +757,9 @@
     display_rule::visitKeys(reader);
     reader.iconSize();
     if (reader.failure()) return fail(*reader.failure());
-    // Opacities are folded in after all keys are read, so their order in the document does not
-    // matter. Example: "#AABBCC" with polygonFillOpacity 0.5 gives alpha 0.5, and an opacity
-    // overrides any alpha digits; a colour without an opacity keeps its own alpha.
-    for (const auto& pair : display_rule::kOpacityPairs) {
-        auto& color = reader.data.*pair.color;
-        const auto& opacity = reader.data.*pair.opacity;
-        if (color && opacity && std::isfinite(*opacity)) color->alpha = *opacity;
-    }
+    // Opacities are folded in after all keys are read, and only into colours whose text stated no
+    // alpha.
+    reader.foldOpacities();
     // The constructor then moves visible into the atomic and computes the flags.
     return std::make_shared<CVDisplayRule>(std::move(reader.data));
 }
